Only a PULL or DISCARD with a one-byte `n` and no `qid` skips the packer. A batch size of 1000, any request with a `qid`, TELEMETRY, and a BEGIN packed from its fields all lend the chunker's buffer to the packer and grow it value by value, although their size is known in advance. Please have these requests reserved in one step and written straight into the chunker, as RUN without parameters already is, with a single implementation of the size headers. The bytes sent must stay identical, and an oversized text or bookmark list must still go through the packer and its error reporting.

The encoder has two ways to append a message. The general one is `begin`, field writes, `end`: the chunker's buffer is moved into the packer, values are appended one at a time, and the buffer is moved back. The other reserves a whole body with `appendMessageOf` or `appendMessage` and fills it directly. The second way suits any request whose length can be worked out beforehand, but the present code does not use it for all of them.

`appendPullOrDiscard` shows the gap best. The direct branch requires `qid == nullptr && n >= -16 && n <= 127`, so it covers -1 and small batch sizes. A batch size of 128 or 1000 fails that test, and so does every request that names a `qid`, even with `n` at -1. Those requests hold one or two short keys and one or two integers, so nothing about them is hard to size.

Falling back costs more than the message itself. `beginMessage` trims the buffer to the queued bytes, which throws away the spare length that `appendMessageOf` relies on. The next direct message then has to lengthen the buffer again and zero the new bytes. A connection that alternates a direct RUN with a PULL of 1000 therefore loses part of the benefit of the direct RUN as well.

BEGIN has the same problem when `packBeginFields` runs. It has at most five entries: bookmarks, database, impersonated user, mode and timeout. All of them are texts or an integer that the caller has already supplied, so the size follows from the fields. When transactions are chained through bookmarks, the bookmarks probably change from one BEGIN to the next, so I expect this function to run often there.

The RUN path already does what I want, but by hand. It computes `header` as 1, 2 or 3, reserves `2 + header + n + 2` bytes, and then writes the 80, D0 or D1 form in three branches. Copying that pattern into PULL and BEGIN would multiply the size arithmetic, and a mismatch between the reserved size and the written size would corrupt the stream. I want the size and the bytes to come from the same code.

So I introduce a small class, `directBody`, with `Int64`, `String`, `Strings` and `MapHeader` under the names the packer uses. Given a null destination it only counts, and given a pointer it writes and counts. `appendDirect` runs the same callable twice, first to measure and then to fill the reserved bytes. Because both passes execute the same field calls, the reservation cannot drift away from the content unless the fields themselves change in between, and this object is used by one task at a time.

The shared method names matter most for BEGIN. The entry list becomes a template, `packBeginEntries`, that accepts either a `directBody` or the real packer. The order of the keys and the conditions for including them are then stated once, whichever path is taken. Writing a separate direct version beside the packer version would leave two lists that have to agree byte for byte.

I considered simply widening the condition in `appendPullOrDiscard` and adding another fixed array for two-byte integers. That handles 1000 but not 100000, and a `qid` doubles the number of shapes. I also considered reserving capacity in the packer, but the buffer would still be trimmed and moved in both directions.

There has to be an upper limit on the direct path. RUN currently stops at 65535 bytes of text, and I keep that figure as `kMaxDirect` for texts and for the number of bookmarks. Beyond it `fits()` turns false during measuring, `appendDirect` returns false before it touches the chunker, and the caller falls back to `begin` and `end`. That keeps the packer's own size refusal, and its report through `onPackErr`, as the only implementation of that check. For a text this long the cost of the packer is small next to the copy.

For PULL, DISCARD and TELEMETRY no fallback is needed. Their keys are fixed short texts and their values are integers, and an integer never takes more than nine bytes, so measuring always succeeds. That is why those two functions ignore the result of `appendDirect`, and a comment in each says so.

A PULL with `n` at 1000 and no `qid` shows the difference. Today it fails the `n <= 127` test, and the packer appends B1, the signature, A1, 81 6E and then C9 03 E8. With the new code the measuring pass counts one byte for the map header, two for the key and three for the integer. `appendMessageOf` then reserves eight bytes including the structure header, and the same eight bytes are written. With `n` at -1 the body is still six bytes and ends in FF, as it does now.

A BEGIN with database `x` and read mode works the same way. The header A2 is one byte, `db` and its value take three and two, and `mode` and its value take five and two. That makes 13 bytes of fields and a body of 15. `packBeginFields` still returns true, and the chunker's last body is valid after a whole-message append just as it is after `endMessage`, so the kept BEGIN body is taken from the same place.

The integer widths need the most care. The tiny range is -16 to 127, so 128 does not fit a signed byte and must take the two-byte form C9 00 80, while -17 takes C8 EF. The wider forms change at the limits of signed 16-bit and 32-bit values. I choose the narrowest form each time, which is the PackStream rule and presumably what the packer's slow path does; a comparison of the two encoders should confirm it.

Tests should therefore compare the direct bytes with the packer's for `n` and `qid` around each boundary: -17, -16, 127, 128, -128, -129, and the 16-bit and 32-bit limits. A RUN text or a bookmark of 15, 16, 255, 256, 65535 and 65536 bytes pins each header form and the switch to the packer. For BEGIN, the existing comparison with `appendBegin` of the equivalent map is the right check, extended with long bookmarks and more than 15 of them. It is also worth queueing a direct message after a packed one, since that is where the trimmed buffer has to grow again.

@@ -1,10 +1,11 @@
 /*
- * Encodes each client request of one Bolt connection into the chunker's buffer. Most requests go
- * through the packstream Packer as a begin, field writes, end sequence: begin lends the chunker's
- * buffer to the packer, and end takes it back, closes the message and reports any pack error
- * through onPackErr. Requests with no fields, small PULL and DISCARD requests, and RUN without
- * parameters or metadata have fixed shapes, so their bytes go straight into the chunker without
- * the packer. appendBeginFields keeps the body of the last BEGIN it packed in lastBegin_ and
+ * Encodes each client request of one Bolt connection into the chunker's buffer. Requests that
+ * carry a caller's map go through the packstream Packer as a begin, field writes, end sequence:
+ * begin lends the chunker's buffer to the packer, and end takes it back, closes the message and
+ * reports any pack error through onPackErr. Requests with no fields, PULL, DISCARD, TELEMETRY,
+ * BEGIN from its fields, and RUN without parameters or metadata can be measured beforehand, so
+ * their bytes go straight into the chunker without the packer, unless a text or list in them is
+ * longer than kMaxDirect. appendBeginFields keeps the body of the last BEGIN it packed in lastBegin_ and
  * appends it again when the fields match, but only while no protocol logger is attached.
  */
 #include "orvane/internal/bolt/outgoing.h"
@@ -19,6 +20,80 @@
 namespace orvane::bolt {
 
 using namespace packstream;  // NOLINT: the message signatures
+
+namespace {
+// The longest text or list that goes past the packer: its size takes at most two bytes.
+constexpr size_t kMaxDirect = 0xFFFF;
+
+// Writes the same bytes as the Packer's calls of the same names, straight to a destination. With
+// a null destination it only counts them, so that a body can be reserved before it is written.
+class directBody {
+ public:
+  explicit directBody(uint8_t* to) : to_(to) {}
+
+  size_t size() const { return size_; }
+  // False once a text or list was longer than kMaxDirect.
+  bool fits() const { return fits_; }
+
+  void Int64(int64_t v) {
+    const auto bits = static_cast<uint64_t>(v);
+    if (v >= -16 && v <= 127) return Number(bits, 1);
+    if (v >= INT8_MIN && v <= INT8_MAX) return Marked(0xC8, bits, 1);
+    if (v >= INT16_MIN && v <= INT16_MAX) return Marked(0xC9, bits, 2);
+    if (v >= INT32_MIN && v <= INT32_MAX) return Marked(0xCA, bits, 4);
+    Marked(0xCB, bits, 8);
+  }
+  void String(std::string_view s) {
+    Header(0x80, 0xD0, s.size());
+    if (to_ != nullptr && !s.empty()) std::memcpy(to_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void Strings(std::span<const std::string> values) {
+    Header(0x90, 0xD4, values.size());
+    for (const auto& v : values) String(v);
+  }
+  void MapHeader(int64_t count) { Header(0xA0, 0xD8, static_cast<size_t>(count)); }
+
+ private:
+  // The low width bytes of bits, most significant first.
+  void Number(uint64_t bits, size_t width) {
+    for (size_t i = width; i-- > 0; ++size_) {
+      if (to_ != nullptr) to_[size_] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+  void Marked(uint8_t marker, uint64_t bits, size_t width) {
+    Number(marker, 1);
+    Number(bits, width);
+  }
+  // Up to 15 the size is part of the marker. For example, a text of 300 bytes gives D1 01 2C.
+  void Header(uint8_t short_base, uint8_t long_base, size_t n) {
+    if (n > kMaxDirect) fits_ = false;
+    if (n <= 15) return Number(short_base + n, 1);
+    if (n <= 0xFF) return Marked(long_base, n, 1);
+    Marked(static_cast<uint8_t>(long_base + 1), n, 2);
+  }
+
+  uint8_t* to_;
+  size_t size_ = 0;
+  bool fits_ = true;
+};
+
+// Appends one whole message without the packer: marker, signature and the fields that pack writes
+// to the directBody it is given. pack runs twice, to measure and to write. False, with nothing
+// appended, when a text or list is longer than kMaxDirect.
+template <typename Pack>
+bool appendDirect(chunker& to, uint8_t marker, uint8_t signature, const Pack& pack) {
+  directBody measured(nullptr);
+  pack(measured);
+  if (!measured.fits()) return false;
+  uint8_t* p = to.appendMessageOf(2 + measured.size());
+  p[0] = marker;
+  p[1] = signature;
+  directBody body(p + 2);
+  pack(body);
+  return true;
+}
+}  // namespace
 
 // The chunker's buffer belongs to the packer from here until end moves it back, so every begin
 // must be matched by exactly one end. The marker B1 or B3 gives the structure's field count.
@@ -122,10 +197,12 @@
   }
 }
 
-bool outgoing::packBeginFields(const beginFields& f) {
+namespace {
+// The map of a BEGIN from its fields; packer is the Packer or a directBody.
+template <typename P>
+void packBeginEntries(P& packer, const outgoing::beginFields& f) {
   const bool timeout = f.timeoutMs > 0;
   // The keys in a map's order: bookmarks, db, imp_user, mode, tx_timeout.
-  begin(0xB1, msgBegin);
   // Each present entry adds one to the count. For example, a database and read mode alone give a
   // header of A2.
   packer.MapHeader(int64_t{!f.bookmarks.empty()} + int64_t{!f.db.empty()} +
@@ -150,6 +227,16 @@
     packer.String("tx_timeout");
     packer.Int64(f.timeoutMs);
   }
+}
+}  // namespace
+
+bool outgoing::packBeginFields(const beginFields& f) {
+  if (appendDirect(chunker, 0xB1, msgBegin, [&f](auto& out) { packBeginEntries(out, f); })) {
+    return true;
+  }
+  // A very long text or bookmark list: the packer also reports one that is too large to send.
+  begin(0xB1, msgBegin);
+  packBeginEntries(packer, f);
   return end();
 }
 
@@ -169,37 +256,14 @@
     boltLogger->LogClientMessage(logId, "RUN %q %s %s", cypher, loggableDictionary(params),
                                  loggableDictionary(meta));
   }
-  // The direct path writes at most a two-byte size header (D1), so text of 65536 bytes or more
-  // goes through the packer.
-  if (params.empty() && meta.empty() && cypher.size() <= 0xFFFF) {
-    // The usual RUN of a transaction, a query without parameters, in one step past the packer:
-    // B3 10, the text with its size header, and two empty maps.
-    const size_t n = cypher.size();
-    // 0 to 15 bytes fit in the marker itself as 80+n, up to 255 bytes take D0 and one size byte,
-    // and up to 65535 take D1 and two big-endian bytes. For example, 300 bytes give D1 01 2C.
-    const size_t header = n <= 15 ? 1 : n <= 0xFF ? 2 : 3;
-    // Reserves the whole body in one go. For the query "R" that is 2 structure bytes + 1 header
-    // byte + 1 text byte + 2 map bytes = 6.
-    uint8_t* p = chunker.appendMessageOf(2 + header + n + 2);
-    *p++ = 0xB3;
-    *p++ = msgRun;
-    if (header == 1) {
-      *p++ = static_cast<uint8_t>(0x80 + n);
-    } else if (header == 2) {
-      *p++ = 0xD0;
-      *p++ = static_cast<uint8_t>(n);
-    } else {
-      *p++ = 0xD1;
-      *p++ = static_cast<uint8_t>(n >> 8);
-      *p++ = static_cast<uint8_t>(n);
-    }
-    if (n != 0) std::memcpy(p, cypher.data(), n);
-    p += n;
-    // The empty parameter map and empty metadata map are each a bare A0.
-    p[0] = 0xA0;
-    p[1] = 0xA0;
-    return;
-  }
+  // The usual RUN of a transaction, a query without parameters: B3 10, the text with its size
+  // header, and two empty maps, each a bare A0. Text of 65536 bytes or more goes to the packer.
+  const auto bare = [&cypher](auto& out) {
+    out.String(cypher);
+    out.MapHeader(0);
+    out.MapHeader(0);
+  };
+  if (params.empty() && meta.empty() && appendDirect(chunker, 0xB3, msgRun, bare)) return;
   begin(0xB3, msgRun);
   packer.String(cypher);
   packMap(params);
@@ -214,26 +278,17 @@
     boltLogger->LogClientMessage(logId, signature == msgPullN ? "PULL %s" : "DISCARD %s",
                                  loggableDictionary(m));
   }
-  // Values from -16 to 127 are PackStream tiny integers, written as the single byte itself: -1
-  // becomes FF. A value like 1000 goes through Int64 instead, which writes C9 03 E8.
-  if (qid == nullptr && n >= -16 && n <= 127) {
-    // The usual request (all records, or a batch size below 128) in its fixed bytes: the map
-    // {"n": n} with n as a one-byte integer.
-    const uint8_t body[6] = {0xB1, signature, 0xA1, 0x81, 'n', static_cast<uint8_t>(n)};
-    chunker.appendMessage(body);
-    return;
-  }
-  // The map is written field by field, without building one: A1 (or A2) "n" n ["qid" qid].
-  begin(0xB1, signature);
-  // Header A1 holds n alone; A2 holds n and qid.
-  packer.MapHeader(qid ? 2 : 1);
-  packer.String("n");
-  packer.Int64(n);
-  if (qid) {
-    packer.String("qid");
-    packer.Int64(*qid);
-  }
-  end();
+  // The map is written field by field, without building one: A1 (or A2) "n" n ["qid" qid]. Short
+  // keys and integers always fit the direct path. An n of -1 is the byte FF, 1000 is C9 03 E8.
+  appendDirect(chunker, 0xB1, signature, [n, qid](auto& out) {
+    out.MapHeader(qid ? 2 : 1);
+    out.String("n");
+    out.Int64(n);
+    if (qid) {
+      out.String("qid");
+      out.Int64(*qid);
+    }
+  });
 }
 
 void outgoing::appendPullN(int64_t n) { appendPullOrDiscard(msgPullN, n, nullptr); }
@@ -288,10 +343,8 @@
 
 void outgoing::appendTelemetry(int64_t api) {
   if (boltLogger) boltLogger->LogClientMessage(logId, "TELEMETRY %d", api);
-  begin(0xB1, msgTelemetry);
-  // The api code is the structure's only field.
-  packer.Int64(api);
-  end();
+  // The api code is the structure's only field, and an integer always fits the direct path.
+  appendDirect(chunker, 0xB1, msgTelemetry, [api](auto& out) { out.Int64(api); });
 }
 
 void outgoing::appendReset() {
